In the period and retry schedule test, a timer that calls back more often than there are scripted answers leads to undefined behaviour, so the run may crash without naming the fault. Such a timer should produce an ordinary test failure that says how many extra calls came and when they began.

The elapsed callback takes its answer with `answers.front()` and then calls `pop_front()`. The comment there says that `front()` on an empty deque is undefined and relies on the loop letting exactly as many waits elapse as there are answers. That holds for a correct timer, but this test exists to catch an incorrect one. If a regression makes the timer fire without an elapsed wait, the callback reads and pops an empty deque, and the process may die before the `fires.times()` comparison can report anything.

I handle the empty deque in the callback by returning false, which is an answer the timer has to accept anyway, and I do the reporting after `timer->stop()`. Calling `ADD_FAILURE` in the callback is the obvious alternative, but it would report from the worker thread, and a timer that fires in a tight loop would repeat the message on every call. `stop` joins the worker, so one check on the test's own thread sees the final log.

Take a script of three answers, with a faulty timer that makes a fourth call while the clock still stands at 3000. Under the present lines, that call runs `front()` and `pop_front()` on an empty deque, and anything may follow. Under the new lines, it returns false, `firedAt` holds four entries against three answers, and the failure says that the timer called back 1 time(s) too often, first at 3000 ms. With exactly three calls, the new branch is never taken and the count check passes.

The message subtracts the number of answers from the number of calls and indexes `firedAt` at `c.answers.size()`. Both are safe because the streamed text is evaluated only when the counts differ, and the earlier `awaitCount` assertion has already ruled out too few calls. The comparison with `c.expectedFireTimes` stays, because the right number of calls at the wrong times must still fail. It now reads the same copy of the log as the count check.

@@ -72,8 +72,11 @@
             Answer a;
             {
                 std::lock_guard<std::mutex> lock(answersMutex);
-                // front() on an empty deque is undefined, so the callback must not run more often
-                // than there are answers. The loop below lets exactly that many waits elapse.
+                // The loop below lets exactly as many waits elapse as there are answers, so only a
+                // broken timer calls again once they are used up. front() on an empty deque is
+                // undefined, so such a call just answers false. It is already in the fire log, and
+                // the count checked after the stop reports it.
+                if (answers.empty()) return false;
                 a = answers.front();
                 answers.pop_front();
             }
@@ -100,7 +103,14 @@
         const bool lastOk = c.answers.back() == Answer::ok;
         EXPECT_EQ(clock->nextTimeout(), std::chrono::milliseconds(lastOk ? c.period : c.retry));
         timer->stop();
-        EXPECT_EQ(fires.times(), c.expectedFireTimes);
+        // The worker is joined, so the log is final. awaitCount has ruled out too few calls above;
+        // a difference here means calls that no elapsed wait accounts for. The message is built
+        // only on failure, when the entry it reads exists.
+        const std::vector<std::int64_t> firedAt = fires.times();
+        EXPECT_EQ(firedAt.size(), c.answers.size())
+            << "the timer called back " << firedAt.size() - c.answers.size()
+            << " time(s) too often, first at " << firedAt[c.answers.size()] << " ms";
+        EXPECT_EQ(firedAt, c.expectedFireTimes);
     }
 }
 
